ApplyDollarRate is hard to follow and hard to extend. One function decides whether a fetched rate is usable, takes it into the portfolio, and works out whether and how the selected currency fund is repriced. The fund part has its own early returns, and its four tickers sit in two lists with a separate branch for each.

Please rewrite it so that the usability rule and the fund repricing each stand on their own, and so that each ticker is listed once with its price direction. Results must stay exactly as they are: the same rates dropped, the same funds repriced, the same prices and the same reported flags.

ApplyDollarRate mixes decisions with effects. It opens with a four-part condition that drops a rate. After the price file is written and the last dataset is updated, it goes straight into the rules for the selected fund. Those rules are about a different subject from storing the rate, yet they share the same result variable and the same return statements.

The fund part is the most awkward. It returns early when the selected record is not a fund and again when the fund is flagged Cumulatief or BuySell, and then it reaches two branches that set fundChanged separately. Because these are returns from the whole function, any step placed after the fund logic would be skipped for most selections. That is harmless today since nothing follows, but it is an easy trap for the next person who extends the function.

The tickers have a similar problem. The names "eur.dol" and "eurusd=x" sit in an array called inverse, while "usdeur=x" and "dol.eur" sit in one called direct, and each array has its own std::find and its own assignment. The price direction of a ticker therefore depends on which array holds it and on which branch searches that array. Putting the ticker and its direction in one entry makes that a single fact that can be read on one line.

I split the work into three helpers in the anonymous namespace. RateUsable answers whether a fetched rate may be taken now. CurrencyFundPrice maps a ticker and a rate to a price, or to nothing for an unknown ticker. RepriceSelectedFund applies that price to the selected record and says whether it did. ApplyDollarRate then assigns that answer to result.fundChanged and carries on to its one remaining return at the end. The helpers stay internal because no caller needs them, so the public interface is unchanged.

I considered keeping the two arrays and only moving the block into a helper. That would solve the early returns but leave the duplicated search and assignment. I also considered a QHash from ticker to direction, but four entries do not need hashing, and an array searched with std::find_if stays close to what is there. An optional price suits CurrencyFundPrice better than a sentinel value, because no number then has to stand for "not a currency fund".

FundNameIndex::key lower-cases a ticker and removes its blanks, so it is tempting to use it for the lookup at the same time. I leave that out deliberately. The present comparison is exact, and the comment beside it says so, which makes it look like a choice and not an oversight. A looser match would reprice funds that keep their price today, and that is a behavioural decision that does not belong in a restructuring. The comment about exact matching moves to the table, where the comparison now happens.

Two examples show that the prices hold. With "eur.dol" selected, neither flag set and a changed rate of 0.8, the present lines find the ticker in inverse, set Koers to 1.0 / 0.8, which is 1.25, and set fundChanged. Under the new lines the entry for "eur.dol" has inverse set, CurrencyFundPrice returns the same 1.25, and RepriceSelectedFund stores it and returns true. With "dol.eur" selected at the same rate, both give a Koers of 0.8 and a true fundChanged.

The cases that leave the price alone also match. A selected record whose id is not KoersRec::Id must not be reached through p.koers(), so that check stays first in RepriceSelectedFund. A fund with either flag returns false before any price is computed, and so does a ticker outside the table. In each of these cases fundChanged ends up false, as it does now, because the result starts with it false and the present code returns without touching it.

The helper reports that a price was taken, not that it differs from the previous one. Today fundChanged becomes true whenever a ticker matches, even if Koers already held the same number, so I keep that meaning instead of adding a comparison.

For RateUsable I keep the comparison as fetched.rate <= kDollarThreshold with an early false, and do not turn it around. A rate of exactly 0.1 is still dropped, and so is 0.09. The inverted form would also treat a NaN differently, and although such a rate should probably never arrive with ok() true, there is no reason to alter that here. The empty-portfolio and busy checks follow, and the result is still returned with arrived false whenever any of the four fails.

A test should go through ApplyDollarRate, since the helpers are internal. It should pin all four tickers at one rate, for example 1.25 for the two inverse ones and 0.8 for the two direct ones. It should also pin that a flagged fund and an unrelated ticker keep their Koers with fundChanged false. For the first rule, a rate of 0.1 and a rate that comes while the session is busy should both give arrived false. These checks hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -2,12 +2,15 @@
  * Turns the live dollar and AEX quotes into session changes. QuoteTickAllowed gates a tick, and
  * QuotePage gives the page it fetches. ApplyDollarRate takes a fetched rate into the portfolio: it
  * sets DollarKoers, refreshes the price store, writes today's price file, updates the last dataset
- * and may reprice a selected currency fund. DollarTimeStamp and ShowQuoteButtons feed the display.
+ * and may reprice a selected currency fund. RateUsable decides which rates it drops, and
+ * RepriceSelectedFund whether the fund takes a new price. DollarTimeStamp and ShowQuoteButtons
+ * feed the display.
  */
 #include "commands/quotes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/dates.h"
 
@@ -17,6 +20,51 @@
 
 // A fetched rate at or below this is dropped as unusable.
 constexpr double kDollarThreshold = 0.1;
+
+// Whether a fetched rate may be taken into the portfolio now.
+bool RateUsable(const Session& session, const DollarRate& fetched) {
+  if (!fetched.ok() || fetched.rate <= kDollarThreshold) return false;
+  // A rate that comes while a download runs is dropped: the next tick brings it.
+  return !session.portfolio().isEmpty() && !session.busy();
+}
+
+// A ticker that follows the dollar rate, and the direction of its price.
+struct CurrencyFund {
+  QString ticker;
+  bool inverse;  // the price is 1 / rate; otherwise the rate itself
+};
+
+// The price the fund with this ticker takes at the rate; nothing when it is no currency fund.
+std::optional<double> CurrencyFundPrice(const QString& ticker, double rate) {
+  // Matched exactly against the lower-case names; unlike QuoteHistory, no blanks are removed and
+  // case is not ignored.
+  static const std::array<CurrencyFund, 4> funds = {{
+      {QStringLiteral("eur.dol"), true},
+      {QStringLiteral("eurusd=x"), true},
+      {QStringLiteral("usdeur=x"), false},
+      {QStringLiteral("dol.eur"), false},
+  }};
+  const auto found = std::find_if(funds.begin(), funds.end(), [&ticker](const CurrencyFund& f) {
+    return f.ticker == ticker;
+  });
+  if (found == funds.end()) return std::nullopt;
+  // For example, a rate of 0.9 gives an inverse price of 1.1111.
+  return found->inverse ? 1.0 / rate : rate;
+}
+
+// Gives a selected currency fund its price at the rate; false when no price was set.
+bool RepriceSelectedFund(Portfolio& p, double rate) {
+  // When the selected record is not a fund, no price is touched.
+  if (p.idAt(p.pKoersRec()) != KoersRec::Id) return false;
+  KoersRec& fund = p.koers();
+  // A fund flagged Cumulatief or BuySell keeps its price.
+  const bool holds = fund.Flag1 & (KoersFlag::Cumulatief | KoersFlag::BuySell);
+  if (holds) return false;
+  const std::optional<double> price = CurrencyFundPrice(fund.Ticker.str(), rate);
+  if (!price) return false;
+  fund.Koers = *price;
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +84,7 @@
 DollarTickResult ApplyDollarRate(Session& session, const DollarRate& fetched) {
   DollarTickResult result;
   Portfolio& p = session.portfolio();
-  // A rate that comes while a download runs is dropped: the next tick brings it.
-  if (!fetched.ok() || fetched.rate <= kDollarThreshold || p.isEmpty() || session.busy())
-    return result;
+  if (!RateUsable(session, fetched)) return result;
   result.arrived = true;
   const QDate today = session.clock().today();
   // The dataset dated today takes the unrounded rate before the comparison below, so it is updated
@@ -56,27 +102,7 @@
   result.written = WriteDollarToPriceFile(session.prices(), rate, today);
   // The rounded rate goes into the dataset's Dollar only when the current dataset is the last one.
   if (p.atLastSet()) p.alg().Dollar = rate;
-  // When the selected record is not a fund, no price is touched.
-  if (p.idAt(p.pKoersRec()) != KoersRec::Id) return result;
-  KoersRec& fund = p.koers();
-  // Matched exactly against the lower-case names; unlike QuoteHistory, no blanks are removed and
-  // case is not ignored.
-  const QString ticker = fund.Ticker.str();
-  static const std::array<QString, 2> inverse = {QStringLiteral("eur.dol"),
-                                                 QStringLiteral("eurusd=x")};
-  static const std::array<QString, 2> direct = {QStringLiteral("usdeur=x"),
-                                                QStringLiteral("dol.eur")};
-  // A fund flagged Cumulatief or BuySell keeps its price.
-  const bool holds = fund.Flag1 & (KoersFlag::Cumulatief | KoersFlag::BuySell);
-  if (holds) return result;
-  if (std::find(inverse.begin(), inverse.end(), ticker) != inverse.end()) {
-    // For example, a rate of 0.9 gives Koers 1.1111.
-    fund.Koers = 1.0 / rate;
-    result.fundChanged = true;
-  } else if (std::find(direct.begin(), direct.end(), ticker) != direct.end()) {
-    fund.Koers = rate;
-    result.fundChanged = true;
-  }
+  result.fundChanged = RepriceSelectedFund(p, rate);
   return result;
 }
 
